The server gump fuzz target holds a gump's reply only to its counts and lengths. A reply with the wrong switch ids, another entry's text, or the wrong serial, gump id or button passes as long as the numbers add up. The reply action is weaker still: whatever goes out is never compared with anything. After every step, the reply should read back as a server reads it and match the gump and its elements. The reply action should send exactly the packet the gump builds for that button, or nothing when the gump cannot reply. Existing inputs must keep their meaning.

The reply is the only thing a server ever learns from one of these gumps, so it deserves the strictest check in this target. At present `Check` walks the element tree, counts the check boxes and radio buttons whose `state` is not 0, counts the text entries, builds the reply with button 1 and compares those two counts with the words at byte 15 and right after the switches. It then steps over the entries by their lengths. It never looks at what the switches and entries say.

Take a gump with one check box of id 5 that is on and one text entry of id 3 holding "ab". The reply is 19 bytes up to the end of the switch count, 4 for the switch, 4 for the entry count and 8 for the entry, 35 in all. If the builder wrote 0 instead of 5 for the switch, `switches` would still be 1, the entry count would still be 1 and `at` would still end at 35, so the present lines accept it. The same goes for an entry sent under id 4, or with "ba" as its text.

The header fields have the same hole. The first word the present code reads is the one at byte 15, so the serial, the gump id and the button before it go unchecked. Swapping the serial and the gump id, for example, changes no count and no length.

The second weakness is the reply action. The action bytes 5, 200, 0 select the default case, since 5 % 6 is 5, and call `gump->SendReply(200)`. The packet lands in `g_capture.last`, but the action reads nothing back from it. `Check` afterwards builds its own reply with button 1, which says nothing about the one that was sent. If `SendReply` sent button 1 instead of 200, or sent nothing, the run would go on happily.

For reading the packet back I use `TestSupport::ReadGumpReply`, which comes with the wire support this target already includes. It rejects a packet whose length field is not its size, whose counts run past the end or which has bytes left over. That covers both the old "entry past the end" test and the final comparison of `at` with the size, so those two failures now share the message "reply bytes do not parse back". Extending the hand-written offsets with `Be32` would have worked too, but it would leave a second parser to keep right, and `Be32` has no use left once the reader does the work.

One detail matters for that reader: a packet under construction keeps its length in host order, and only sending turns it round. `WireReply` therefore builds the reply, checks the refusal and the length against `GumpReplySize` just as `Check` does today, cuts the storage down to that size and calls `PacketLengthToNet` on it. For the 35-byte reply, bytes 1 and 2 become 0 and 35. The result is also exactly what should reach the send target, so the same function serves both checks.

`ExpectedReply` fills a `TestSupport::GumpReply` from the gump and its tree, using the same iterative walk as before, because groups nest and recursion could run deep. A switch contributes its `id` as 32 bits; an entry contributes its `id` cut to 16 bits, as the wire has it, and at most `kMaxEntryCharacters` units of its text. That `id` is the field the builder writes is an inference: `value` is documented as the initial state or limit for these kinds, so `id` is probably the only candidate, but it is worth confirming in the builder.

The order of switches and entries needs care. The present walk takes items from the back of a vector, which is not the order of the list, and the builder may follow the tree or the tab ring. A server pairs ids with values and probably does not rely on order, so I sort both sides before comparing. Sorting keeps duplicates, so two entries with the same id must still both appear with their own texts.

I keep the explicit limit of 239 characters per entry as its own test on the reply. The text comparison would catch an overlong entry as well, but a separate message says at once what went wrong. The count tests stay separate from the content tests for the same reason: "switch count" and "switch ids" point to different mistakes.

For the sending side, `Capture` gains a counter that `AppendToSendBuffer` raises. `last` alone cannot tell a single packet from two, nor a fresh packet from one left by an earlier action. `SendAndCheckReply` works out the expected bytes first, sets the counter to 0, calls `SendReply`, and then requires one packet with those bytes. Keeping a list of packets would also do, but a long input could then hold many large packets at once, while a counter and the last packet stay small.

The expected bytes have to be made before the call, since a reply may lead to the gump being closed; the comment below the switch already allows for that. After `SendReply`, the helper touches only the capture and its own copy, and the liveness test in `RunActions` still runs next, as it does now.

Two cases send nothing. `SendReply` is documented to send nothing for serial 0, which a body taken straight from the input can carry, and a reply above 65,535 bytes is refused by the builder. In both cases `expected` stays empty and the counter has to remain 0. The third documented case, having no connection, should not arise as long as the capture remains registered as the main target.

I leave packets sent on a release out of the comparison. A release on a reply button sends a reply, but a virtue picture sends a reply of its own on a double click, and holding that one to the gump's fields would be a guess about its contents. The explicit action reaches `SendReply` with any button from 0 to 255, and that is the path where the expected bytes are certain.

The meaning of an input does not change: the action is still its byte modulo 6 and the arguments are read as before, so a saved corpus keeps its value. What to pin down is that the example gump passes with switch 5, entry 3 and "ab", that action 5, 200, 0 yields one packet whose button word is 200, and that a gump with serial 0 sends nothing. Breaking the builder locally, for instance by writing a constant switch id, should then abort with "switch ids", where the present lines stay silent.

@@ -1,5 +1,6 @@
 // Fuzz target: server gumps from raw layouts and text lines, then presses, releases, keys, hovers, page
-// turns and replies, with the gump's rules checked after every step.
+// turns and replies, with the gump's rules checked after every step. The reply is read back as a server reads
+// it and held against the gump and its elements; the reply action also compares the packet that went out.
 //
 // Input: byte 0 chooses the half. The rest, up to the first pair of zero bytes, is the layout and up to
 // eight text lines, separated by single zero bytes (line bytes widened to UTF-16); after the pair, three
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -36,65 +39,107 @@
 
 constexpr size_t kMostLines = 8;
 
-/// Takes the sent packets, so that replies go somewhere and can be measured.
+/// Takes the sent packets, so that replies go somewhere and can be compared with what the gump builds.
 class Capture : public PacketSendTarget {
 public:
     void CountOutgoingPacket(uint8_t, uint32_t) override {}
     bool AppendToSendBuffer(const uint8_t* bytes, uint32_t n) override {
         if (n > 65535) Fail("a packet longer than 65,535 bytes went out");
         last.assign(bytes, bytes + n);
+        ++sent;
         return true;
     }
     [[noreturn]] static void Fail(const char* why) {
         std::fprintf(stderr, "server gump rule broken: %s\n", why);
         std::abort();
     }
+    /// The newest packet.
     std::vector<uint8_t> last;
+    /// The packets taken since the reply action last set this to 0.
+    uint32_t sent = 0;
 };
 Capture g_capture;
 
-uint32_t Be32(const std::vector<uint8_t>& p, size_t at) {
-    return at + 4 <= p.size() ? static_cast<uint32_t>(p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]) : 0;
-}
-
-/// The rules after each step: the surface within the cap, and the reply within a packet, parsing back to
-/// the tree's counts.
+/// The reply a server should read from a gump, taken from the gump's fields and its element tree. The
+/// switches and entries come in no particular order.
+TestSupport::GumpReply ExpectedReply(const GenericGump& gump, int32_t button) {
+    TestSupport::GumpReply reply;
+    reply.serial = gump.serial;
+    reply.gumpId = gump.gumpId;
+    reply.button = static_cast<uint32_t>(button);
+    std::vector<const GGumpItem*> work;
+    for (const GGumpItem* item = gump.elements; item != nullptr; item = item->next) work.push_back(item);
+    while (!work.empty()) {
+        const GGumpItem* item = work.back();
+        work.pop_back();
+        if ((item->kind == kItemCheckBox || item->kind == kItemRadio) && item->state != 0)
+            reply.switches.push_back(static_cast<uint32_t>(item->id));
+        if (item->kind == kItemTextEntry)
+            reply.entries.emplace_back(static_cast<uint16_t>(item->id),
+                                       item->text.substr(0, static_cast<size_t>(kMaxEntryCharacters)));
+        for (const GGumpItem* child = item->firstChild; child != nullptr; child = child->next) work.push_back(child);
+    }
+    return reply;
+}
+
+/// The reply of a gump as it goes over the wire (its length in network order); nullopt when the gump refuses
+/// to build it. The refusal and the length must agree with the size the gump gives.
+std::optional<std::vector<uint8_t>> WireReply(const GenericGump& gump, int32_t button) {
+    std::vector<uint8_t> bytes(65535);
+    OutPacket packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint64_t size = GumpReplySize(gump);
+    const bool built = BuildGumpReply(gump, button, packet);
+    if (built != (size <= 65535)) Capture::Fail("reply refused or built against its size");
+    if (!built) return std::nullopt;
+    if (PacketGetWriteLength(packet) != size) Capture::Fail("reply length is not its size");
+    bytes.resize(static_cast<size_t>(size));
+    PacketLengthToNet(bytes.data());
+    return bytes;
+}
+
+/// Reads a reply as a server does and holds it against the gump. The order of switches and of entries is
+/// the gump's own affair, so both sides are sorted first.
+void CheckReply(const GenericGump& gump, int32_t button, const std::vector<uint8_t>& bytes) {
+    std::optional<TestSupport::GumpReply> reply = TestSupport::ReadGumpReply(bytes);
+    if (!reply) Capture::Fail("reply bytes do not parse back");
+    TestSupport::GumpReply expected = ExpectedReply(gump, button);
+    if (reply->serial != expected.serial) Capture::Fail("reply serial");
+    if (reply->gumpId != expected.gumpId) Capture::Fail("reply gump id");
+    if (reply->button != expected.button) Capture::Fail("reply button");
+    if (reply->switches.size() != expected.switches.size()) Capture::Fail("switch count");
+    if (reply->entries.size() != expected.entries.size()) Capture::Fail("entry count");
+    for (const auto& entry : reply->entries)
+        if (entry.second.size() > static_cast<size_t>(kMaxEntryCharacters)) Capture::Fail("entry longer than 239");
+    std::sort(reply->switches.begin(), reply->switches.end());
+    std::sort(expected.switches.begin(), expected.switches.end());
+    if (reply->switches != expected.switches) Capture::Fail("switch ids");
+    std::sort(reply->entries.begin(), reply->entries.end());
+    std::sort(expected.entries.begin(), expected.entries.end());
+    if (reply->entries != expected.entries) Capture::Fail("entry ids or texts");
+}
+
+/// The reply action: exactly the packet the gump builds for the button goes out, or none when the gump has
+/// serial 0 or refuses the reply. The gump may be gone afterwards.
+void SendAndCheckReply(GenericGump& gump, int32_t button) {
+    std::optional<std::vector<uint8_t>> expected;
+    if (gump.serial != 0) expected = WireReply(gump, button);
+    if (expected) CheckReply(gump, button, *expected);
+    g_capture.sent = 0;
+    gump.SendReply(button);
+    if (g_capture.sent != (expected ? 1u : 0u)) Capture::Fail("wrong number of packets for a reply");
+    if (expected && g_capture.last != *expected) Capture::Fail("sent reply is not the one the gump builds");
+}
+
+/// The rules after each step: the surface within the cap, and the reply within a packet, reading back as
+/// the gump and its tree say.
 void Check(GenericGump& gump) {
     GumpSurface& surface = gump.Surface();
     if (surface.width < 1 || surface.height < 1 || surface.width > GenericGump::kMaxSurfaceSide ||
         surface.height > GenericGump::kMaxSurfaceSide)
         Capture::Fail("surface outside 1-4096");
     if (gump.width != surface.width || gump.height != surface.height) Capture::Fail("gump size is not its surface");
-    uint32_t switches = 0;
-    uint32_t entries = 0;
-    std::vector<GGumpItem*> work;
-    for (GGumpItem* item = gump.elements; item != nullptr; item = item->next) work.push_back(item);
-    while (!work.empty()) {
-        GGumpItem* item = work.back();
-        work.pop_back();
-        if ((item->kind == kItemCheckBox || item->kind == kItemRadio) && item->state != 0) ++switches;
-        if (item->kind == kItemTextEntry) ++entries;
-        for (GGumpItem* child = item->firstChild; child != nullptr; child = child->next) work.push_back(child);
-    }
-    std::vector<uint8_t> storage(65535);
-    OutPacket packet(storage.data(), static_cast<uint32_t>(storage.size()));
-    const bool built = BuildGumpReply(gump, 1, packet);
-    if (built != (GumpReplySize(gump) <= 65535)) Capture::Fail("reply refused or built against its size");
-    if (!built) return;
-    const uint32_t length = PacketGetWriteLength(packet);
-    if (length != GumpReplySize(gump)) Capture::Fail("reply length is not its size");
-    const std::vector<uint8_t> bytes(storage.begin(), storage.begin() + length);
-    if (Be32(bytes, 15) != switches) Capture::Fail("switch count");
-    const size_t entryCountAt = 19 + 4 * static_cast<size_t>(switches);
-    if (Be32(bytes, entryCountAt) != entries) Capture::Fail("entry count");
-    size_t at = entryCountAt + 4;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (at + 4 > bytes.size()) Capture::Fail("entry past the end");
-        const size_t n = static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-        if (n > static_cast<size_t>(kMaxEntryCharacters)) Capture::Fail("entry longer than 239");
-        at += 4 + 2 * n;
-    }
-    if (at != bytes.size()) Capture::Fail("reply bytes do not parse back");
+    const std::optional<std::vector<uint8_t>> bytes = WireReply(gump, 1);
+    if (bytes) CheckReply(gump, 1, *bytes);
 }
 
 void RunActions(GenericGump* gump, const uint8_t* data, size_t size) {
@@ -110,7 +155,7 @@
                 gump->currentPage = a % 5;
                 gump->Redraw();
                 break;
-            default: gump->SendReply(a); break;
+            default: SendAndCheckReply(*gump, a); break;
         }
         // A reply button may have closed the gump.
         if (!IsValidObject(gump)) gump = nullptr;
